Dragging selections on a zoomed canvas does not keep them under the pointer. Whenever a mouse message moves them, the part of a picture pixel left over on either axis is thrown away, so the loss adds up and the borders fall behind. Dragging back to the press point can also leave the selections away from where they began.

Selections being moved should follow the pointer's whole travel to within one picture pixel, both during the drag and at release. Changing the zoom during a drag must not make them jump. Drawing new selections should work as it does now.

While a move is in progress, `OnCanvasMouseMove` takes the window distance from `gDragRect.left` and `gDragRect.top` to the pointer and converts it with `ImageDistance`. If either result is non-zero, it calls `MoveSelectionsOnScreen`. That function moves the selections by `dx` and `dy` and then sets the anchor to the pointer position. `ImageDistance` returns whole image pixels, truncated toward zero, so the anchor usually advances further than the selections did.

The existing comment admits that less than one picture pixel is dropped when the anchor moves on. That would be harmless if it happened once per drag, but it happens on each message that moves something. At scale 4, take a press at x = 100 followed by pointer positions 105, 110, 115 and 120. Each step is 5 window pixels and converts to 1 picture pixel, so the selections move 4 picture pixels in total. The pointer has travelled 20 window pixels, which is 5 picture pixels. The selections are therefore already one picture pixel short after four messages, and the shortfall grows with the length of the drag.

The two axes also interfere with each other. The condition is true when either `dx` or `dy` is non-zero, yet both anchor coordinates are then overwritten. At scale 4, suppose each message moves the pointer 4 window pixels right and 2 down. `dx` is 1 every time, while `dy` is 2 / 4, truncated to 0, and the vertical anchor still advances. After four messages the pointer is 8 window pixels lower and the selections have not moved vertically at all. A slow drag along one axis hides the problem, because the anchor stays put until a full picture pixel has accumulated.

The cause is measuring from a point that moves by a different amount than the selections do. I want to keep the starting point fixed, convert the whole distance from it on each message, and subtract what has already been applied. Truncation then happens once, on the total, so the error stays below one picture pixel however many messages arrive. For the first example the totals are 1, 2, 3 and 5, so the increments are 1, 1, 1 and 2, and the selections end exactly 5 picture pixels along.

An alternative is to advance the existing anchor only by the window distance that the whole pixels cover, roughly `dx` times the scale. At a fractional scale that product is not an integer, while `ImageDistance` takes an integer window distance. I would have to round the anchor, which brings back a small accumulating error, or keep a floating-point anchor and convert it separately. Integer window points and integer counts of applied picture pixels avoid both, and they keep `ImageDistance` as the only conversion.

The state needed is the start point, the picture pixels already applied, the last pointer position and the scale in use. Squeezing that into `gDragRect` would overload a rectangle that already has two meanings. I prefer a small `MoveDrag` structure held in `gMove`, which leaves `gDragRect` to mean only the selection band. `OnCanvasButtonDown` still initialises `gDragRect` as before, so the band code keeps the same starting rectangle.

The last pointer position and the scale are there because of zooming. Today's short increments tolerate a scale change in mid-drag, but a total measured from the press point would not. Suppose the pointer goes from 100 to 500 at scale 1, which moves the selections 400 picture pixels, and the scale then becomes 2. With the pointer at 502, the total distance would convert to 201, and subtracting 400 would throw the selections back by 199. `FollowPointer` therefore restarts the measurement at the last pointer position when the scale differs. The same message then measures 2 window pixels at scale 2 and moves the selections by 1. The restart can discard one leftover fraction for each scale change, which is acceptable because it does not recur with every message.

The applied amount should be recorded in `MoveSelectionsOnScreen`, directly after `MoveSelected`. That function returns early when it cannot get a device context, and in that case nothing has moved. If the counters changed in the caller, that distance would be lost. With the update placed after the real move, the next message at the same scale simply finds a larger pending distance and catches up.

Release has to use the same accounting. `OnCanvasButtonUp` currently converts the distance from the last anchor, so it inherits whatever was dropped earlier. It should record the release point and apply the pending remainder, which brings the total to the truncated distance from the start. I keep the `MoveSelected` call unconditional, as it is now, even when the remainder is zero. The repaint and the capture release after it need no change.

Reversing direction comes out right as well. At scale 4, going from 100 to 107, then 114, then back to 100 currently gives 1, 1 and -3, which leaves the selections one picture pixel left of where they began. Measuring from the start gives totals of 1, 3 and 0, hence increments of 1, 2 and -3, which cancel. The picture's edge is a separate matter: `MovedRect` keeps a rectangle on the picture, so movement refused there still counts as requested travel, just as the anchor moves on regardless today.

Scrolling during a drag is also unaffected, because both the old and the new measurement use window coordinates and take no account of scroll offsets. `ResetCanvasMouse` should clear the new state along with the rest, so that an abandoned move leaves nothing behind. The signatures of the message handlers stay the same, and `canvas/canvas_win.cpp` can keep passing the same message parameters and client points.

A test should use a selection well inside the picture and send the four-step sequence at scale 4, expecting 5 picture pixels both before and after release. It should repeat the diagonal case and expect 4 pixels horizontally and 2 vertically, then check that the out-and-back sequence restores the original rectangle. A scale change between two move messages should produce only the small step described above. At scale 1 there is no fraction to lose, so those drags should give the same positions as now.

@@ -13,24 +13,61 @@
 
 bool gMoving = false;     // a press landed on a selection; the button is down
 bool gSelecting = false;  // a press landed on empty picture area; the button is down
-// In moving, left/top is the last anchor; in selecting, the band as last drawn.
+// In selecting, the band as last drawn.
 PixelRect gDragRect = {0, 0, 0, 0};
+
+// A drag that moves selections. The distance is measured from the start point
+// every time, so the part of a picture pixel that one mouse message leaves
+// over still counts in the next.
+struct MoveDrag {
+  int32_t startX;  // the window point the distance is measured from
+  int32_t startY;
+  int32_t lastX;  // the pointer as last seen, in window coordinates
+  int32_t lastY;
+  int32_t movedX;  // picture pixels already moved since the start point
+  int32_t movedY;
+  double scale;  // the scale the distance is measured at
+};
+MoveDrag gMove = {0, 0, 0, 0, 0, 0, 1.0};
 
 bool PictureOpen() {
   const CImage* image = CurrentImage();
   return image != nullptr && image->pixels != nullptr;
 }
 
+// A move measured from the window point (x, y), with nothing moved yet.
+MoveDrag MoveFrom(int x, int y, double scale) {
+  return {x, y, x, y, 0, 0, scale};
+}
+
+// Notes the pointer at (x, y). Window distances from before a zoom mean
+// something else at the new scale, so the measuring then starts again from
+// where the pointer was last seen.
+void FollowPointer(double scale, int x, int y) {
+  if (scale != gMove.scale) gMove = MoveFrom(gMove.lastX, gMove.lastY, scale);
+  gMove.lastX = x;
+  gMove.lastY = y;
+}
+
+// The whole picture pixels the selections are still behind the pointer.
+int32_t PendingX() {
+  return ImageDistance(gMove.lastX - gMove.startX, gMove.scale) - gMove.movedX;
+}
+
+int32_t PendingY() {
+  return ImageDistance(gMove.lastY - gMove.startY, gMove.scale) - gMove.movedY;
+}
+
 // Inverting the selections' borders twice around a move leaves the
 // screen as it was, apart from the move.
-void MoveSelectionsOnScreen(int32_t dx, int32_t dy, int x, int y) {
+void MoveSelectionsOnScreen(int32_t dx, int32_t dy) {
   ScopedWindowDc dc(CanvasWindow());
   if (dc.Get() == nullptr) return;
   SetROP2(dc.Get(), R2_NOT);
   DrawSelections(dc.Get(), false);
   MoveSelected(dx, dy);
-  gDragRect.left = x;
-  gDragRect.top = y;
+  gMove.movedX += dx;
+  gMove.movedY += dy;
   SetROP2(dc.Get(), R2_NOT);
   DrawSelections(dc.Get(), false);
 }
@@ -56,6 +93,7 @@
     return;
   }
   gDragRect = {x, y, x, y};
+  gMove = MoveFrom(x, y, CurrentSelectionView().scale);
   SetCapture(CanvasWindow());
   Selection* hit = HitTestSelection(x, y);
   if (hit != nullptr) {
@@ -85,10 +123,11 @@
   const SelectionView view = CurrentSelectionView();
   if (keys & MK_LBUTTON) {
     if (gMoving) {
-      const int32_t dx = ImageDistance(x - gDragRect.left, view.scale);
-      const int32_t dy = ImageDistance(y - gDragRect.top, view.scale);
-      // Less than one picture pixel is dropped when the anchor moves on.
-      if (dx != 0 || dy != 0) MoveSelectionsOnScreen(dx, dy, x, y);
+      FollowPointer(view.scale, x, y);
+      const int32_t dx = PendingX();
+      const int32_t dy = PendingY();
+      // Less than one picture pixel stays pending for the next message.
+      if (dx != 0 || dy != 0) MoveSelectionsOnScreen(dx, dy);
       cursor = IDC_SIZEALL;
       showPosition = true;
     } else if (gSelecting) {
@@ -116,7 +155,8 @@
   const double scale = CurrentSelectionView().scale;
   if (gMoving) {
     gMoving = false;
-    MoveSelected(ImageDistance(x - gDragRect.left, scale), ImageDistance(y - gDragRect.top, scale));
+    FollowPointer(scale, x, y);
+    MoveSelected(PendingX(), PendingY());
     if (HWND canvas = CanvasWindow()) InvalidateRect(canvas, nullptr, FALSE);
     ReleaseCapture();
   } else if (gSelecting) {
@@ -151,4 +191,5 @@
   gMoving = false;
   gSelecting = false;
   gDragRect = {0, 0, 0, 0};
+  gMove = MoveFrom(0, 0, 1.0);
 }
